In the save crash tests, a save that dies from a signal is reported as exit code 0, the same as a successful one. The random-kill test also ignores how each save ended. A save that finishes before its kill may therefore leave the old file unnoticed, and the summary counts it as killed. These outcomes should be told apart, and the test should fail if no save was killed.

`ExitCode` waits for the child and returns `WEXITSTATUS(status)` without first asking whether the child exited at all. That macro only means something after a normal exit. On Linux a child ended by SIGKILL has the wait status 9, and one ended by SIGSEGV has 11 (139 with a core dump). `WEXITSTATUS` gives 0 for all of these, so a save that crashed looks exactly like one that succeeded. A failed `waitpid` also yields 0, because `status` starts at 0.

The loop has a related gap. The delay before each kill is drawn from 0 to `span` microseconds, and `span` is one and a half times the measured duration. If the measured save takes 40000 microseconds, `span` is 60000, so about a third of the delays are longer than a save of that duration. Such a save has already exited when `kill` arrives, and the signal changes nothing. The loop discards the result of `ExitCode(pid)` and accepts either file for every run. A save that exits with 0 but leaves the old content therefore passes, adds one to `oldSeen` and is printed as a killed save.

I make `ExitCode` return -1 when `waitpid` fails or `WIFEXITED` is false. `RunProgram` already uses -1 for a program that did not exit normally, so the convention is familiar here. I compare the `waitpid` result with -1 rather than with `pid`, because a `pid` of -1 would otherwise match the error result. A child that exits normally with 1 still gives 1, so checks that expect an ordinary exit code should be unaffected. The loop could call `waitpid` itself and inspect the signal, but that would leave the misleading 0 in place for the other uses of the helper.

In the loop, a status of -1 means the save was interrupted, and the old or the new file is acceptable as long as it is whole. Any other status must be 0, and the target must then equal `fresh`. For the save that exits with 0 and leaves the old file, the present check passes, while the new one fails and names the run and the file size. A save killed after it has put the new file in place but before it exits still gives -1 with the new content, and that remains allowed. A save that crashes by itself inside the loop also counts as killed, which I accept because the same promise about a whole file applies to it.

The test should also pin down that it tried something: if every save finished before its kill, the promise about interrupted saves would go unchecked. I therefore require at least one killed save. This depends on timing, but with 200 delays spread from zero upwards, a run without any kill in time is very unlikely. I do not require a save to finish early, since a slow machine may legitimately have none. The printed summary separates killed saves from those done before the kill, so that its old and new counts describe interrupted saves.

@@ -34,9 +34,12 @@
                         "/dev/null");
 }
 
+// Waits for the child; returns its exit code, or -1 when it did not exit
+// normally, so that a save that died is not taken for one that succeeded.
 int ExitCode(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == -1 || !WIFEXITED(status))
+        return -1;
     return WEXITSTATUS(status);
 }
 
@@ -54,23 +57,34 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2;
 
     std::mt19937 random(20261206);
-    int oldSeen = 0;
+    int killed = 0, oldSeen = 0;
     const int runs = 200;
     for (int run = 0; run < runs; ++run) {
         dir.Write("vtrm.pgp", old);
         const pid_t pid = StartSave(source, target);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
         ::kill(pid, SIGKILL);
-        ExitCode(pid);
+        const int status = ExitCode(pid);
         const std::string now = dir.Read("vtrm.pgp");
-        ASSERT_TRUE(now == old || now == fresh) << "run " << run << ": " << now.size() << " bytes";
-        oldSeen += now == old;
+        if (status == -1) {
+            // Killed in time: the old file or the new one, but whole.
+            ASSERT_TRUE(now == old || now == fresh)
+                << "run " << run << ": " << now.size() << " bytes";
+            ++killed;
+            oldSeen += now == old;
+        } else {
+            // Done before the kill: a save like any other, so the new file.
+            ASSERT_EQ(status, 0) << "run " << run;
+            ASSERT_TRUE(now == fresh) << "run " << run << ": " << now.size() << " bytes";
+        }
         // A killed save may leave its temporary file; it is never the target.
         for (const std::string& name : dir.Names())
             if (name.front() == '.')
                 std::filesystem::remove(dir.Path(name));
     }
-    std::printf("killed saves: %d left the old file, %d the new one\n", oldSeen, runs - oldSeen);
+    EXPECT_GT(killed, 0) << "every save was done before its kill";
+    std::printf("killed saves: %d left the old file, %d the new one; %d done before the kill\n",
+                oldSeen, killed - oldSeen, runs - killed);
 }
 
 TEST(SaveCrash, RealFailuresLeaveTheOldFile) {
